The CString tests say little about what happens to an embedded NUL once the string is in use. Joining a char '\0' is checked only by length, and no test pins what comparison or direct buffer access does with bytes behind a NUL. A change that quietly falls back to C string handling could therefore pass. Please cover strings holding several NULs through construction with an explicit length, concatenation, comparison, search, extraction, SetAt and buffer release. The tests should show that the stored length decides, not the first NUL. CString itself stays as it is.

The opening comment promises embedded NULs, search and the clamping of positions, but the NUL part is thin. The first test builds its string one char at a time, and its comment says that the length counts all ten bytes. In the concatenation test, `nul` is `a + '\0'` and the only check on it is that `GetLength()` gives 2. That proves that a byte is counted, but it says nothing about whether later operations respect that byte.

The risk is specific to this class. CString is backed by std::string, yet it converts implicitly to LPCSTR, and that view ends at the first NUL. An implementation of any member could slip into the C view, for example by using `strcmp` or by assigning from `c_str()`, and it would still behave correctly for ordinary text. Only a string with content behind a NUL exposes the mistake, so that is the input these tests need.

I want one fixed sample instead of a new byte array in each test. `Segments()` returns the eight bytes "ab", NUL, "cd", NUL, "ab", built with the pointer-and-length constructor. The repeated "ab" is deliberate, because a search can then show whether it reaches the last segment. The two NULs let forward and reverse searches for '\0' give different answers. A helper function fits better than a global object, since it avoids static construction and gives each test its own value.

Because the other tests rest on that sample, construction has to be pinned first. `Segments().GetLength()` must be 8, and `memcmp` compares all eight bytes without depending on CString's own comparison. Next to it, `CString("ab\0cd")` without a length must give 2, because a plain pointer carries no other end than the first NUL. Together these two checks state the difference between the constructors, which the neighbouring checks for zero repeats and for '=' do not touch.

For concatenation I can reuse `nul`, whose value is 'a' followed by a NUL. Joined with the sample it has to give ten bytes, with the left operand's NUL at index 1 and the right operand's NULs at indices 4 and 7. If the right operand went through LPCSTR, the result would have length 4. If the left one did, the sample would start one byte too early. The length and the `memcmp` together catch both errors.

Comparison is the most valuable addition, because two of the other new tests use `EXPECT_EQ` on CString values. The header says that Compare works byte-wise over the whole length. Take the sample and a second string with "ce" in place of "cd": `EXPECT_STREQ` confirms that both look like "ab" through the C view, while `EXPECT_NE` and `EXPECT_LT` demand that they differ and are ordered by 'd' before 'e'. Today the length check on `nul` would pass even if comparison stopped at the NUL. With the new checks such an implementation fails. I also compare against the literal "ab" from both sides, since those are separate operator overloads.

Buffer access is another place where the first NUL may legitimately decide the length. According to the header, `ReleaseBuffer(-1)` takes the length up to the first NUL, and -1 is the default. So the test copies eight bytes into `GetBuffer(8)`, releases with 8 and expects the whole sample. It then releases again without a length and expects "ab". Since comparison covers the whole length, equality with "ab" also means that the bytes behind the NUL are gone. I leave the length between GetBuffer and ReleaseBuffer unchecked, because the header does not specify it.

The search checks around the empty string and the null needle concern bounds, so the NUL cases get a test of their own. In the sample, `Find('\0')` must give 2, the same search from 3 must give 5, and `ReverseFind('\0')` must also give 5. `ReverseFind('a')` must give 6, whereas a search limited to the C view would give 0. Substring search and `FindOneOf` are included because they take an LPCSTR argument and are probably the likeliest to be written with C functions.

Extraction needs expected values with an explicit length, because a bare literal would be cut at its NUL. `Right(3)` must equal `CString("\0ab", 3)`, a result that begins with a NUL and would look empty through the C view. `SetAt` belongs here too, since index 2 holds a NUL and can be overwritten, while index 8 equals the length and a write there must be ignored. That matches the existing check that reading `GetAt(6)` on the six-char string gives '\0'.

I keep to behaviour that the header states or that follows directly from storing all the bytes. Insert and Delete with odd positions, and the exact moment when Tokenize sets its position to -1, are less clearly specified, so I would not fix them in a test about NULs. The existing checks stay as they are. The opening comment should name the wider scope, so that the next person who adds a NUL case knows that it belongs here.

@@ -1,4 +1,5 @@
-// CString: embedded NULs, search and the clamping of positions.
+// CString: embedded NULs in construction, comparison, search, extraction and buffer access, and
+// the clamping of positions.
 #include "framework/cstring.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include <string>
 
 namespace {
+
+// "ab", NUL, "cd", NUL, "ab": eight bytes, of which the C view shows only the first two.
+CString Segments() {
+    return CString("ab\0cd\0ab", 8);
+}
 
 // Appending one char at a time keeps each NUL, so the length counts all ten bytes.
 TEST(CStringNul, AppendedCharsKeepEmbeddedNulsAndLength) {
@@ -27,6 +33,10 @@
     EXPECT_TRUE(CString("abc", -1).IsEmpty());
     EXPECT_TRUE(CString('x', 0).IsEmpty());
     EXPECT_EQ(CString('=', 3), "===");
+    // An explicit length takes the NULs too, while a plain pointer ends at the first one.
+    EXPECT_EQ(Segments().GetLength(), 8);
+    EXPECT_EQ(std::memcmp(Segments().GetString(), "ab\0cd\0ab", 8), 0);
+    EXPECT_EQ(CString("ab\0cd").GetLength(), 2);
     CString s("keep");
     // Appending a null pointer leaves the string unchanged rather than failing.
     s += static_cast<LPCSTR>(nullptr);
@@ -41,6 +51,33 @@
     // Adding the '\0' char lengthens the string by one, like any other char.
     const CString nul = a + '\0';
     EXPECT_EQ(nul.GetLength(), 2);
+    // Joining two strings keeps the NULs of both.
+    const CString joined = nul + Segments();
+    EXPECT_EQ(joined.GetLength(), 10);
+    EXPECT_EQ(std::memcmp(joined.GetString(), "a\0ab\0cd\0ab", 10), 0);
+}
+
+TEST(CStringNul, ComparisonCoversTheWholeLength) {
+    const CString s = Segments();
+    // The same C view, but a greater byte behind the first NUL.
+    const CString later("ab\0ce\0ab", 8);
+    EXPECT_STREQ(s.GetString(), later.GetString());
+    EXPECT_NE(s, later);
+    EXPECT_LT(s, later);
+    // A literal equal to the C view is a shorter string.
+    EXPECT_GT(s, "ab");
+    EXPECT_LT("ab", s);
+}
+
+TEST(CStringNul, ReleaseBufferLengthDecidesWhatIsKept) {
+    CString s;
+    std::memcpy(s.GetBuffer(8), "ab\0cd\0ab", 8);
+    s.ReleaseBuffer(8);
+    EXPECT_EQ(s, Segments());
+    // Without a length the string ends at the first NUL.
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "ab");
 }
 
 // In "dfm/dir/a.txt" the slashes are at 3 and 7; a start after 7, a negative start or one past the
@@ -62,6 +99,18 @@
     EXPECT_EQ(s.Find("x", s.GetLength() + 1), -1);
     EXPECT_EQ(s.Find(static_cast<LPCSTR>(nullptr)), -1);
     EXPECT_EQ(CString().ReverseFind('a'), -1);
+}
+
+// The NULs are at 2 and 5; searches find them and go on behind them.
+TEST(CStringSearch, SearchesPassEmbeddedNuls) {
+    const CString s = Segments();
+    EXPECT_EQ(s.Find('\0'), 2);
+    EXPECT_EQ(s.Find('\0', 3), 5);
+    EXPECT_EQ(s.ReverseFind('\0'), 5);
+    EXPECT_EQ(s.ReverseFind('a'), 6);
+    EXPECT_EQ(s.Find("cd"), 3);
+    EXPECT_EQ(s.Find("ab", 1), 6);
+    EXPECT_EQ(s.FindOneOf("dc"), 3);
 }
 
 // Positions and counts are clamped: Mid(-3, 2) starts at 0 and gives "ab", a count past the end
@@ -88,4 +137,16 @@
     EXPECT_EQ(s[-1], '\0');
 }
 
+TEST(CStringSearch, ExtractionAndSetAtCountEmbeddedNuls) {
+    CString s = Segments();
+    EXPECT_EQ(s.Left(4), CString("ab\0c", 4));
+    EXPECT_EQ(s.Mid(3), CString("cd\0ab", 5));
+    EXPECT_EQ(s.Mid(1, 3), CString("b\0c", 3));
+    EXPECT_EQ(s.Right(3), CString("\0ab", 3));
+    // A NUL can be overwritten; a write at the length itself is ignored.
+    s.SetAt(2, '-');
+    s.SetAt(8, '!');
+    EXPECT_EQ(s, CString("ab-cd\0ab", 8));
+}
+
 }  // namespace
